The test for a pulse that leaves its place in the beat would still pass if the limit on the lead spread were ignored, because the moved pulse also breaks the rate tolerance. Cover pulses that slip through the beat at an allowed rate, so that a broken lead check is noticed.

The existing case takes the ninth pulse away and puts it back 2 ms early, then expects `Agrees()` to be false. Two conditions of `PacedPhase::Agrees()` fail at once there. The lead spread is about 2 ms against a `kPulseLeadSpread` of 1 ms, and the last interval shrinks from 666.67 ms to 664.67 ms. That interval corresponds to about 90.27 pulses a minute, so the rate error of 0.27 exceeds `kRateTolerance`, which is 0.1. If the lead condition were dropped, the test would stay green.

Moving a single pulse by a smaller amount does not separate the two. At 90 a minute, a shift of just 1 ms already changes an interval by about 0.135 pulses a minute, so any single shift large enough to break the lead limit breaks the rate limit too. The displacement has to build up over several beats instead. I therefore give `PacedEcg` a `drift` parameter, by which each pulse comes earlier than its predecessor. It defaults to 0, so calls without an argument produce the same pulse times as before. I keep the 2 ms case, because a sudden jump is still worth rejecting, but its comment should say that the rate gives it away as well.

With a drift of 0.3 ms, each interval is about 666.37 ms, or roughly 90.04 pulses a minute, which is well inside the rate tolerance. Over the eight intervals between nine pulses, the lead grows from 30 ms to 32.4 ms, so the spread is 2.4 ms. Rounding a pulse to a whole sample at 20000 Hz moves an interval by at most 0.05 ms, which does not threaten either margin.

The new test should pin down more than the final verdict, because a bare `EXPECT_FALSE` is what hides the overlap today. It checks that nine pulses are found, that `rateError` stays within its tolerance, that `leadSpread` exceeds its limit, and that the phase does not agree. I do not compare the spread with an exact 2.4 ms, since it also depends on how precisely the beats are located, and the limit is what matters here.

@@ -41,13 +41,14 @@
 }
 
 // Fifteen beats at 90 a minute, those from the sixth on paced: nine pulses.
-Recording PacedEcg()
+// Each pulse comes `drift` seconds earlier in its beat than the one before.
+Recording PacedEcg(double drift = 0.0)
 {
     Recording recording = SyntheticEcg({{15, 90.0, 1.0}});
     for (int beat = 6; beat < 15; ++beat) {
-        // Each pulse sits kLead before its beat's QRS complex, and beat n begins n * 60 / 90 s
-        // after the lead-in.
-        AddPulse(recording, beat * 60.0 / 90.0 + kLeadIn - kLead);
+        // Without drift, each pulse sits kLead before its beat's QRS complex, which begins kLeadIn
+        // after the start of the cycle; the cycle of beat n starts at n * 60 / 90 s.
+        AddPulse(recording, beat * 60.0 / 90.0 + kLeadIn - kLead - (beat - 6) * drift);
     }
     return recording;
 }
@@ -131,9 +132,22 @@
 TEST(PulseMeasurement, APulseThatLeavesItsPlaceInTheBeatIsAnError)
 {
     Recording recording = WithoutPulse(8);
-    // Moved 2 ms earlier, the last pulse no longer has the lead that the others share.
+    // Moved 2 ms earlier, the last pulse no longer has the lead that the others share. The interval
+    // before it is off by 0.27 pulses a minute, so the rate gives it away as well.
     AddPulse(recording, 14.0 * 60.0 / 90.0 + kLeadIn - kLead - 0.002);
     EXPECT_FALSE(Measure(recording).Agrees());
+}
+
+TEST(PulseMeasurement, PulsesThatDriftThroughTheBeatAreAnErrorAtAnAllowedRate)
+{
+    // Intervals that are 0.3 ms short are off by only 0.04 pulses a minute, but the leads of the
+    // first and the last pulse are 2.4 ms apart.
+    const Pacing pacing = Measure(PacedEcg(0.0003));
+    const PacedPhase& paced = pacing.phases.at(0);
+    EXPECT_EQ(paced.pulses, 9u);
+    EXPECT_LE(paced.rateError, kRateTolerance);
+    EXPECT_GT(paced.leadSpread, kPulseLeadSpread);
+    EXPECT_FALSE(paced.Agrees());
 }
 
 TEST(PulseMeasurement, MarksAndPulsesBelongTogether)
